The finish window test only plays a second finish that is faster and scores fewer points. A best time that simply followed the latest finish, or a best score that never moved off the first one, would pass unnoticed. Please also cover a slower finish that scores more, and a slower finish that scores less, checking this finish's values and the best values each time. Failures should be easier to read too: when playing or restarting the level fails, the test should stop there, and a score label that is not a plain number should be reported with its text.

The present test plays the first level twice, first with a time of 95 seconds and 700 points, then with 80 seconds and 100 points. After the second finish it expects "01:20" for both the time and the best time, and it expects the best score to be the larger of the two scores. The closing `EXPECT_LT` also requires the second score to be below the first. So the best time always comes from the latest finish, and the best score always comes from the first one.

That order leaves two wrong rules undetected. If the record took the time of whichever finish came last, the second window would still show "01:20" as the best time. If the record stored the first score and never replaced it, the best score would still match the maximum. As I know the program, `UserData::SaveLevelDump` is documented to keep the best score over all finishes and the best time over passed finishes, so both halves of that rule deserve a case in which they could go wrong.

The first new case swaps the two pairs: 80 seconds with 100 points, then 95 seconds with 700 points. The second window must show "01:35" as its own time and "01:20" as the best time, and its best score must equal its own score label. A last-finish-wins time would give "01:35" for the best time and fail, and a score frozen at the first finish would give the lower number and fail. Because these are the same pairs the existing test already plays, the ordering of their scores is the one it already checks.

The second new case makes the later finish worse in both respects: 80 seconds with 700 points, then 95 seconds with 100 points. Here the window must show "01:35" and a lower score as the values of this finish, while the best time stays "01:20" and the best score stays the text of the first score. It separates what the window says about the current finish from what it says about the record, since both best values now differ from the current ones.

The points passed to `FinishLevel` are not the whole score, because `GameManager` documents a time score of the distance between the bar length and the time, in whole seconds. I therefore do not write down absolute scores. Moving the time between 80 and 95 seconds can shift that part by about 15 points at most, which is far below the 600 points between 100 and 700. The comparisons hold whatever the bar length is, and the best score is compared with a label read from an earlier or the current window.

Two weaknesses in how the test fails become more important with more finishes. `FinishLevel` is a void helper that is called as a plain statement, and it probably makes fatal assertions of its own while it waits for windows. A fatal assertion in GoogleTest only returns from the function it stands in, so the test body would carry on and read labels from a window that never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong, and the later checks add no noise.

The other weakness is `std::stoi` on the label texts. If a label cannot be found and its text is something like "(none)", `std::stoi` throws `std::invalid_argument`, and the resulting failure does not say which text was read. It is also lenient: for "1,250" it stops at the comma and returns 1, so the comparison would quietly run on a wrong number. Neither outcome helps someone who is looking at a broken window.

`ScoreOf` uses `std::from_chars` and requires the parse to succeed and to end at the last character. For "1,250" it now reports a failure that quotes the label, and for "(none)" it does the same and returns 0, without an exception. A plain "750" gives 750 under both. I considered returning an optional, but every caller would then have to unwrap it, while a non-fatal expectation inside the function already marks the test as failed and keeps the comparisons short.

All three tests need the same entry into the level and the same restart, so I move those statements into `EnterFirstLevel` and `RestartLevel` on the fixture. The restart still has to click `ButtonRestart` successfully and still has to wait for the game scene to settle. Since its assertions now stand in a helper, its calls need the same `ASSERT_NO_FATAL_FAILURE` wrapper, otherwise the move would weaken them.

I considered a single test with three finishes in a row, but two tests with two finishes each are easier to diagnose, because each name states which best value is in question. They also stay on the path the existing test already takes, namely one finish, one restart and one more finish. The existing test keeps its expectations, including the strict score comparison, and the only new requirement on it is that both of its scores are plain numbers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +28,16 @@
     return KSW_WindowManager::Inited() && KSW_WindowManager::I().IsOpen(name);
 }
 
+// The number a score label shows; a label that is not a plain number is reported with its text.
+int ScoreOf(const std::string& label)
+{
+    int score = 0;
+    const char* last = label.data() + label.size();
+    const auto [end, error] = std::from_chars(label.data(), last, score);
+    EXPECT_TRUE(error == std::errc{} && end == last) << "not a score: " << label;
+    return score;
+}
+
 class LevelFinishWindow : public testing::Test
 {
 protected:
@@ -37,6 +49,19 @@
         // The first level's comic is behind the player, so Restart goes straight back in.
         game::foundation::UserData::I().SetComicsStatus(1, true);
         game::foundation::LocalizationManager::I().SetCurrentLocale("en");
+    }
+
+    void EnterFirstLevel()
+    {
+        TransitionManager::I().TargetLevel = 1;
+        run.Start(TransitionManager::ID_SCENE_GAME);
+    }
+
+    // Leaves the finish window by its Restart button, back into the same level.
+    void RestartLevel()
+    {
+        ASSERT_TRUE(run.Backend().ClickObject(run.World().FindObject("ButtonRestart")));
+        ASSERT_TRUE(teste2e::WhenSettled(run, TransitionManager::ID_SCENE_GAME));
     }
 
     // Plays the first level from its start window to its finish window, the clock showing `time`
@@ -70,25 +95,52 @@
 // The level end saves the record before it fills the window: the best values include this finish.
 TEST_F(LevelFinishWindow, ShowsTheBestTimeAndTheBestScoreOverTwoFinishes)
 {
-    TransitionManager::I().TargetLevel = 1;
-    run.Start(TransitionManager::ID_SCENE_GAME);
-    FinishLevel(95.0F, 700);
+    EnterFirstLevel();
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(95.0F, 700));
     EXPECT_EQ(Label("TimeBlock/Time"), "01:35");
     EXPECT_EQ(Label("TimeBlock/BestTime"), "01:35");
     const std::string firstScore = Label("ScoreBlock/Score");
     EXPECT_EQ(Label("ScoreBlock/BestScore"), firstScore);
     EXPECT_TRUE(GameManager::I().IsFinishPanel());
 
-    ASSERT_TRUE(run.Backend().ClickObject(run.World().FindObject("ButtonRestart")));
-    ASSERT_TRUE(teste2e::WhenSettled(run, TransitionManager::ID_SCENE_GAME));
+    ASSERT_NO_FATAL_FAILURE(RestartLevel());
     // Faster, with fewer points before the time score.
-    FinishLevel(80.0F, 100);
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(80.0F, 100));
     EXPECT_EQ(Label("TimeBlock/Time"), "01:20");
     EXPECT_EQ(Label("TimeBlock/BestTime"), "01:20");
     const std::string secondScore = Label("ScoreBlock/Score");
-    const int best = std::max(std::stoi(firstScore), std::stoi(secondScore));
+    const int best = std::max(ScoreOf(firstScore), ScoreOf(secondScore));
     EXPECT_EQ(Label("ScoreBlock/BestScore"), std::to_string(best));
-    EXPECT_LT(std::stoi(secondScore), std::stoi(firstScore));
+    EXPECT_LT(ScoreOf(secondScore), ScoreOf(firstScore));
+}
+
+// The best score moves on to the second finish while the best time stays with the first.
+TEST_F(LevelFinishWindow, KeepsTheBestTimeWhenASlowerFinishScoresMore)
+{
+    EnterFirstLevel();
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(80.0F, 100));
+    const std::string firstScore = Label("ScoreBlock/Score");
+    ASSERT_NO_FATAL_FAILURE(RestartLevel());
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(95.0F, 700));
+    EXPECT_EQ(Label("TimeBlock/Time"), "01:35");
+    EXPECT_EQ(Label("TimeBlock/BestTime"), "01:20");
+    const std::string secondScore = Label("ScoreBlock/Score");
+    EXPECT_GT(ScoreOf(secondScore), ScoreOf(firstScore));
+    EXPECT_EQ(Label("ScoreBlock/BestScore"), secondScore);
+}
+
+// The window shows the weaker finish as it was, beside the best values of the first.
+TEST_F(LevelFinishWindow, KeepsBothBestValuesWhenASlowerFinishScoresLess)
+{
+    EnterFirstLevel();
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(80.0F, 700));
+    const std::string firstScore = Label("ScoreBlock/Score");
+    ASSERT_NO_FATAL_FAILURE(RestartLevel());
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(95.0F, 100));
+    EXPECT_EQ(Label("TimeBlock/Time"), "01:35");
+    EXPECT_EQ(Label("TimeBlock/BestTime"), "01:20");
+    EXPECT_LT(ScoreOf(Label("ScoreBlock/Score")), ScoreOf(firstScore));
+    EXPECT_EQ(Label("ScoreBlock/BestScore"), firstScore);
 }
 
 }  // namespace
